The modal-basis example prints one row per mode, with the frequency, the closed-form frequency and their relative difference, and stops there. The rows come in mode order, so the bending, torsion and axial families can be interleaved. Anyone who wants to know how well the mesh reproduces one family has to pick out its rows by eye. After the mode table, please print a short summary with one row for each family that has solved modes. It should give the number of modes, the largest signed difference by magnitude, and the mode where it occurs. The existing rows should stay as they are.

The loop in QVADynExampleModalBasis handles one mode at a time. It derives the frequency from the eigenvalue, asks the model for the family and the order, takes the closed-form reference, and prints frequency / reference - 1.0 in the last column. That difference exists only as an argument to snprintf, so it is gone once the row is written. Nothing after the loop draws a conclusion from the rows, because the function ends there.

The example compares a finite-element bar with the continuous bar, and the natural question is how large the error gets and in which kind of motion. The families do not couple, and each has its own closed form, so one overall maximum would hide the answer: the worst family would mask the others. The useful figure is per family, together with the mode that causes it, so that the reader can go back to the matching row.

I keep the signed differences in a vector indexed by mode number and let a helper, WriteFamilySummary, reduce them after the table. The alternative is to update four running records inside the loop, but that mixes bookkeeping into code that otherwise only formats a row, and it needs a mapping from the enum to a slot. With the vector, the loop gains one push_back and the reduction reads on its own. It scans the modes once per family, which costs nothing noticeable for a default of 30 modes. Computing the difference once and passing the same value to both the row and the vector also means that the two tables cannot disagree.

The comparison uses magnitudes but the printed value keeps its sign, because the sign says whether the mesh is too stiff or too soft. Take two bending y modes whose reference is 100 Hz in each case for simplicity, with computed frequencies of 100.05 Hz and 99.93 Hz. At present their rows end in +5.00e-04 and -7.00e-04, and that is all the reader gets. With the summary those two rows are still printed, and the bending y line adds a count of 2, the value -7.00e-04 and the mode number of the second row. A plain maximum over signed values would have chosen +5.00e-04, which is the smaller error.

Two edge cases need a decision. A family may have none of the solved modes, for instance when a model is solved for only a few low modes. It then has no difference to report, and a zero would look like perfect agreement, so I leave its line out. If two modes have exactly the same magnitude, the strict comparison keeps the lower mode number, which makes the choice predictable.

The summary gets its own heading and uses the same two-space indentation and snprintf formatting as the mode table. The difference is printed with the same precision as in the table, two decimals in scientific notation, so a reader can match the two by sight. I also print the order within the family, since the closed-form frequency is defined by family and order. The mode table keeps its heading, its format string and its values; only the expression for the last argument moves into a named constant.

The host calls this example once with its context, so the visible effect is a few extra lines on context.out after the table. No signature changes. If something compares the whole console text of the example host with a stored copy, that copy would need the new lines, which still has to be checked. The comment at the top of the file describes what the example prints, so it should mention the summary too.

A test can pass a string stream as the context's out and read both tables back. It should check that the counts in the summary add up to the number of mode rows, that each family appears at most once, and that the summary's difference equals the text in the row of the mode it names. It should also check that no other row of that family shows a larger magnitude.

@@ -2,7 +2,8 @@
 // bar's modes into its model database through a modal system (eigenvalues,
 // then the mode-shape matrix it creates), reads them back with a fresh modal
 // system's Open(), checks them value for value, and prints their frequencies
-// next to the closed-form frequencies of the continuous clamped-free bar.
+// next to the closed-form frequencies of the continuous clamped-free bar,
+// followed by the largest difference within each mode family.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,37 @@
   QVA_VERIFY(sameShapes && sameEigenvalues, kQVASimInconsistent,
              "modal basis read back differs from the one written ("
                  << (sameEigenvalues ? "mode shapes" : "eigenvalues") << ")");
+}
+
+// The mode families in the order of the summary's rows.
+constexpr QVADynExampleModeFamily kFamilies[] = {
+    QVADynExampleModeFamily::kBendingY, QVADynExampleModeFamily::kBendingZ,
+    QVADynExampleModeFamily::kTorsion, QVADynExampleModeFamily::kAxial};
+
+// Prints one row per family: its number of modes and its largest difference by magnitude, with the
+// sign kept, and the mode it belongs to. `differences` holds the relative difference from the
+// closed-form frequency of modes 0, 1, ... of `model`.
+void WriteFamilySummary(const QVADynExampleModel& model, const std::vector<double>& differences,
+                        std::ostream& out) {
+  out << "  family     modes  largest difference  mode   n\n";
+  const int modes = static_cast<int>(differences.size());
+  for (const QVADynExampleModeFamily family : kFamilies) {
+    int count = 0;
+    int worst = -1;
+    for (int mode = 0; mode < modes; ++mode) {
+      if (model.Family(mode) != family) continue;
+      ++count;
+      // The strict comparison keeps the lowest mode when two magnitudes are equal.
+      if (worst < 0 || std::abs(differences[mode]) > std::abs(differences[worst])) worst = mode;
+    }
+    // A family without solved modes has no difference to report.
+    if (count == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-9s  %5d  %+18.2e  %4d  %2d\n",
+                  QVADynExampleModeFamilyName(family), count, differences[worst], worst,
+                  model.OrderInFamily(worst));
+    out << line;
+  }
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
       << " mass-normalized modes (max |Phi^T M Phi - I| = " << model.MassNormalizationError()
       << "), read back unchanged\n";
   out << "  mode  family     n   f (Hz)        closed form (Hz)  difference\n";
+  std::vector<double> differences;  // one per mode, in mode order
   for (int mode = 0; mode < reader.NumberOfModes(); ++mode) {
     // The eigenvalue is omega squared, so f = sqrt(lambda) / (2 pi); for example, lambda = 3947.8
     // gives 10 Hz.
@@ -126,10 +159,12 @@
     const QVADynExampleModeFamily family = model.Family(mode);
     const int order = model.OrderInFamily(mode);
     const double reference = model.ClosedFormFrequency(family, order);
+    const double difference = frequency / reference - 1.0;
+    differences.push_back(difference);
     char line[128];
     std::snprintf(line, sizeof line, "  %4d  %-9s %2d  %12.4f  %16.4f  %+10.2e\n", mode,
-                  QVADynExampleModeFamilyName(family), order, frequency, reference,
-                  frequency / reference - 1.0);
+                  QVADynExampleModeFamilyName(family), order, frequency, reference, difference);
     out << line;
   }
+  WriteFamilySummary(model, differences, out);
 }
